Reading a large Tellico file should stay fast when the file holds comments. Today a single comment, CDATA section or processing instruction between two entries hands the rest of the file to the XML reader. The text "<entry" inside such markup in the header is also taken for the first entry. Entries after such markup should go back to the entry scanner, and the header search should not stop inside it. Values, error messages and their line and column numbers must stay as they are; `scannedEntries()` may report more entries for such files.

`scanEntry` recognises two things at `s.pos` once the blanks are passed: an entry's start tag, and the end tag of the collection. Anything else falls through to the last line, `return toReader()`. That lambda calls `feed.stream` from `s.pos`, which gives the XML reader the file to its end, and it sets `s.fast` to false. I see nothing in these lines that turns `s.fast` on again, so the scanner is probably finished for that file.

For an unknown element or for damaged markup this is a sensible retreat. For a comment it is out of proportion. A comment is legal between entries, it carries no value, and its end is easy to find. Still, one comment after the first entry of a large collection means that the slower path reads everything behind it.

Take a collection with entries A, B and C and a comment between A and B. A is the first entry, so the XML reader reads it through the `atEntry_` branch. Today the view `v` then begins with `<!--`, neither test matches, and the reader streams B and C, so the scanner reads no entry. Afterwards the reader gets the comment together with B, and the scanner takes C if C is in a form it accepts. With 1000 such entries and one comment after the first, the scanner's share goes from 0 to 998.

The header has a related problem. `firstEntryStart` searches for the text `<entry` wherever it stands. If the header holds `<tellico><!-- <entry id="1"> -->`, the search stops at position 14, which is inside the comment. `startTagEnd` finds the `>` at position 27, and the reader is given 28 bytes, which end in the middle of the comment. The reader then has to ask for more, and by the contract of `XmlFeed` that makes it the only reader from there on.

For the gap between entries, I keep the XML reader as the judge of the markup. A comment may be malformed, for example with `--` inside it, and the message about that should come from the same place as before. So I do not drop the comment in the scanner. I find the entry behind it, skim to that entry's end, and feed the reader everything from `s.pos` to there. The reader sees the same bytes as when it streams, only with a limit after the entry.

The alternative is to step over the comment in the blanks loop and count its line ends and columns there. That would let the scanner take B as well, but it would need a second implementation of the rules for comments and processing instructions, and columns counted in UTF-16 units for text outside ASCII. Giving up one scanned entry per run of comments is a fair price for avoiding that. In a file with a comment before every entry, the reader still reads all of them, with some extra skimming.

Positions in messages stay right because `feed.feed` gets `s.blanks()` and `s.sinceMarkup` exactly as it does for a refused entry, and the real bytes of the comment follow. Nothing has to be counted between the comment and the entry, since those bytes all go to the reader.

The new helper `asideLength` measures a comment, a CDATA section or a processing instruction by its opening and closing strings. It returns 0 for other markup and `npos` when the piece is cut off, and that includes an opening string cut off at the end of the buffer. `entryAfterAsides` uses it in a loop, so several comments in a row, with blanks between them, are passed together. It asks for more bytes only when fewer than seven are left to look at or the markup there is cut off. Seven bytes are enough to tell an entry's start tag from an end tag, so no extra piece is read just because an end tag follows a comment.

If something other than an entry follows, `entryAfterAsides` returns 0 and the code ends in `toReader()` as today. The same happens when the file ends first. It also happens when the markup is still unfinished with more than `kMaxScanned` bytes in the buffer, which is 4 MB. The test for the collection's end tag stays ahead of the new step, so a collection without comments at its end takes the same path as before.

In the header, the search now goes from one `<` to the next and jumps over each comment, CDATA section and processing instruction as a whole. In the example above, the comment starts at position 9 and is 23 bytes long, so the search goes on at position 32 and stops at the real first entry. The position is kept outside the loop, so when another piece is read the search resumes where it stopped instead of starting from 0.

Jumping has one danger that the old search does not have. Stopping too early only costs speed, but jumping too far would make `firstEntryStart` return a later entry than the one the reader stops at. A document type with its own declarations could cause this, because an entity value may contain `<!--` as plain text. So when `startTagEnd` meets a `<` before the end of a `<!` declaration, I set `subset`, and from there on nothing is jumped over. Such a file is then searched as it is today. An ordinary document type without inner declarations is passed whole.

The loop that calls `skimElement` until it accepts, refuses or runs out of bytes stands in `scanEntry` twice, and the new path would need it a third time. I move it into `elementEnd`, which returns 0 when there is no usable end. The first entry keeps its own reaction, `extend` on success and `goOn` otherwise. The refused entry and the entry behind a comment share the `throughEntry` lambda. The check of the character after `<entry` also stands in both functions, so it becomes `startsEntry`.

As for callers, `tellico_run.cpp` and the stamp queue only call `nextEntry` until it returns false, and they get the same entries in the same order. What can differ is `scannedEntries()`, which grows for files with such markup. I still have to check that no existing test expects the old count for a file with a comment between its entries.

A test should compare both `Reading` modes on a collection with a comment, a processing instruction and two adjacent comments between entries, and should check the scanned count as well as the values. A second case puts `<entry` into a header comment. A third puts a malformed comment between entries and a damaged entry after a good comment, and compares the messages of both modes, since those carry the line and column. A comment split across two pieces of input would cover the cut-off case.

@@ -1,5 +1,6 @@
 // The entries of a Tellico file read by the entry scanner where it can (tellico_reader.h).
 #include <QString>
+#include <algorithm>
 #include <string_view>
 
 #include "interchange/tellico_reader.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// An entry (or the blanks before one) this long goes to the XML reader, which watches the
+// An entry (or what lies before one) this long goes to the XML reader, which watches the
 // length of texts.
 constexpr std::size_t kMaxScanned = std::size_t(4) << 20;
 
@@ -33,13 +34,74 @@
                .compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
 }
 
+// True when `text` starts with "<entry" as a whole name.
+bool startsEntry(std::string_view text) {
+    return text.size() > 6 && text.substr(0, 6) == "<entry" &&
+           (blank(text[6]) || text[6] == '>' || text[6] == '/');
+}
+
+// The length of the comment, CDATA section or processing instruction `text` starts with (none of
+// them holds an entry, whatever its text says); 0 when it starts with something else, npos when
+// more bytes are needed.
+std::size_t asideLength(std::string_view text) {
+    struct Form {
+        std::string_view open, close;
+    };
+    static constexpr Form kForms[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Form& f : kForms) {
+        if (text.size() < f.open.size() && f.open.substr(0, text.size()) == text)
+            return std::string_view::npos;
+        if (text.substr(0, f.open.size()) != f.open) continue;
+        const std::size_t close = text.find(f.close, f.open.size());
+        return close == std::string_view::npos ? close : close + f.close.size();
+    }
+    return 0;
+}
+
+// Where the element at `at` ends, reading on as needed; 0 when that cannot be told, or not
+// within kMaxScanned.
+std::uint64_t elementEnd(XmlFeed& feed, std::uint64_t at) {
+    for (;;) {
+        const SkimmedElement k = skimElement(feed.from(at));
+        if (k.result == ScanResult::kAccepted) return at + k.length;
+        if (k.result == ScanResult::kRefused || feed.from(at).size() > kMaxScanned ||
+            !feed.more())
+            return 0;
+    }
+}
+
+// Where the next entry starts when only blanks and what asideLength() knows lie between `from`
+// and it; 0 when something else does, or too much.
+std::uint64_t entryAfterAsides(XmlFeed& feed, std::uint64_t from) {
+    std::uint64_t at = from;
+    for (;;) {
+        std::string_view v = feed.from(at);
+        while (!v.empty() && blank(v[0])) {
+            v.remove_prefix(1);
+            ++at;
+        }
+        if (startsEntry(v)) return at;
+        const std::size_t length = v.size() <= 6 ? std::string_view::npos : asideLength(v);
+        if (length == 0) return 0;
+        if (length != std::string_view::npos)
+            at += length;
+        else if (feed.from(from).size() > kMaxScanned || !feed.more())
+            return 0;
+    }
+}
+
 }  // namespace
 
-// The position of the first "<entry" in the file, with the XML reader given the bytes up to the
+// The position of the first entry in the file ("<entry" within a comment, a CDATA section or a
+// processing instruction is passed over), with the XML reader given the bytes up to the
 // end of its start tag; 0 (the reader given everything) when there is none near the start, or
 // the document is not in UTF-8.
 std::uint64_t TellicoReader::firstEntryStart() {
     XmlFeed& feed = *source_->feed;
+    std::size_t at = 0;  // no entry starts before it
+    // After a document type with declarations of its own, whose texts may look like the start of
+    // a comment: nothing is passed over, so as not to miss the first entry.
+    bool subset = false;
     try {
         for (;;) {
             const std::string_view head = feed.from(0);
@@ -47,10 +109,21 @@
                 (head[0] == '\0' || head[1] == '\0' || static_cast<unsigned char>(head[0]) >= 0xFE))
                 break;  // UTF-16 or UTF-32
             if (!declaresUtf8(head)) break;
-            for (std::size_t at = head.find("<entry"); at != std::string_view::npos;
-                 at = head.find("<entry", at + 1)) {
-                if (at + 6 >= head.size()) break;
-                if (!blank(head[at + 6]) && head[at + 6] != '>' && head[at + 6] != '/') continue;
+            for (;;) {
+                at = std::min(head.find('<', at), head.size());
+                const std::string_view markup = head.substr(at);
+                if (markup.size() <= 6) break;
+                if (!startsEntry(markup)) {
+                    std::size_t length = subset ? 0 : asideLength(markup);
+                    if (length == 0 && !subset && markup[1] == '!') {
+                        const std::size_t close = startTagEnd(markup, 2);
+                        subset = close == kNoTagEnd;
+                        if (!subset) length = close == std::string_view::npos ? close : close + 1;
+                    }
+                    if (length == std::string_view::npos) break;
+                    at += std::max(length, std::size_t(1));
+                    continue;
+                }
                 const std::size_t end = startTagEnd(head, at + 6);
                 if (end == kNoTagEnd) {
                     feed.stream(0, {}, 0);
@@ -97,7 +170,8 @@
 }
 
 // Reads the entry at s.pos with the scanner (0), or finds where it ends for the XML reader to
-// read it (its end), or hands the rest of the file to the XML reader (0, s.fast false), or
+// read it, with any comments and the like before it (its end), or hands the rest of the file to
+// the XML reader (0, s.fast false), or
 // finds the end of the collection (0, done_).
 std::uint64_t TellicoReader::scanEntry(Entry& entry) {
     Source& s = *source_;
@@ -107,21 +181,23 @@
         s.fast = false;
         return std::uint64_t(0);
     };
+    // The XML reader reads from s.pos to the end of the entry at `at`.
+    const auto throughEntry = [&](std::uint64_t at) {
+        const std::uint64_t end = elementEnd(feed, at);
+        if (end == 0) return toReader();
+        feed.feed(s.pos, end, s.blanks(), s.sinceMarkup);
+        return end;
+    };
     if (atEntry_) {
         // The first entry: the XML reader has read its start tag and reads the rest.
-        for (;;) {
-            const SkimmedElement k = skimElement(feed.from(s.pos));
-            if (k.result == ScanResult::kAccepted) {
-                feed.extend(s.pos + k.length);
-                return s.pos + k.length;
-            }
-            if (k.result == ScanResult::kRefused || feed.from(s.pos).size() > kMaxScanned ||
-                !feed.more()) {
-                feed.goOn();
-                s.fast = false;
-                return 0;
-            }
-        }
+        const std::uint64_t end = elementEnd(feed, s.pos);
+        if (end > 0) {
+            feed.extend(end);
+        } else {
+            feed.goOn();
+            s.fast = false;
+        }
+        return end;
     }
     // The blanks before the entry.
     for (;;) {
@@ -148,7 +224,7 @@
         }
     }
     std::string_view v = feed.from(s.pos);
-    if (v.substr(0, 6) == "<entry" && v.size() > 6 && (blank(v[6]) || v[6] == '>' || v[6] == '/')) {
+    if (startsEntry(v)) {
         for (;;) {
             const ScannedEntry r = s.scanner.scan(feed.from(s.pos), entry);
             if (r.result == ScanResult::kAccepted) {
@@ -170,16 +246,7 @@
         }
         entry.clear();
         // Refused: the XML reader reads it, from here to its end.
-        for (;;) {
-            const SkimmedElement k = skimElement(feed.from(s.pos));
-            if (k.result == ScanResult::kAccepted) {
-                feed.feed(s.pos, s.pos + k.length, s.blanks(), s.sinceMarkup);
-                return s.pos + k.length;
-            }
-            if (k.result == ScanResult::kRefused || feed.from(s.pos).size() > kMaxScanned ||
-                !feed.more())
-                return toReader();
-        }
+        return throughEntry(s.pos);
     }
     // The collection's end: the XML reader would stop there too.
     const std::string end = "</" + s.collectionName.toStdString();
@@ -191,7 +258,10 @@
             return 0;
         }
     }
-    return toReader();
+    // Comments and the like: the XML reader reads (and checks) them with the entry after them,
+    // and the scanner goes on behind that entry.
+    const std::uint64_t next = entryAfterAsides(feed, s.pos);
+    return next > 0 ? throughEntry(next) : toReader();
 }
 
 }  // namespace interchange::tellico
